Where Xvfb is installed, the person running a test program has no say in its display. The tests run on a 1920x1080 virtual screen that nobody can look at, so a failing window test cannot be watched on the desktop, and window code cannot be tried on a smaller or larger screen. Please let the `TEST_DISPLAY` environment variable choose: `current` for the display the process was given, or a width and height such as `1280x720` for the virtual one. A choice that is malformed or cannot be met should stop the run with a clear message. Without the variable, runs should behave as they do now, and listing tests should still need no display.

Today `main` decides about the display with one condition: if the run is not merely listing tests and `xvfbInstalled()` is true, it creates a `PrivateDisplay` and calls `start()`. The `DISPLAY` the process inherited plays no part in that decision. The screen is equally fixed, because the `execlp` call passes the literal `"1920x1080x24"` after `-screen 0`.

That default suits automated runs, but it gets in the way of somebody debugging. A developer who has Xvfb installed next to a normal desktop cannot see the windows a test opens, and the only way around this is to hide Xvfb from `PATH`. Trying a layout on a small screen means changing the literal and rebuilding. Both needs concern the same question, namely which screen this process uses, so one setting with one value should answer both.

I read the setting from the environment instead of the command line. CTest starts each test as its own process with arguments fixed beforehand, whereas an environment variable set in the shell reaches a test program whether it is started by CTest or by hand. A single variable also rules out contradictory requests: two separate switches could ask for the inherited display and a virtual screen size at once, and I would then have to define which one wins.

The accepted values are deliberately few. An unset or empty `TEST_DISPLAY` means today's behaviour, `current` means the inherited display, and a width and height joined by `x` means a virtual screen of that size. I leave the colour depth at 24 and out of the value. The need is about size and visibility, and a choice of depth would add combinations that the window tests have probably never met.

Take `TEST_DISPLAY=1280x720` on a machine with Xvfb. At present the variable is ignored and the server is started with `1920x1080x24`. With the new code, `readDisplayChoice` splits the text at the first `x`, accepts 1280 and 720, and stores the text as the size. `start` then appends `x24`, so the server receives `1280x720x24`. With the variable unset, the stored size stays `1920x1080`, and the server gets exactly the argument it gets now.

Validation is strict, because a typing mistake that quietly fell back to the default would mislead the person who made it. Each side has to consist of digits and lie between 1 and 32767, the largest value of a signed 16-bit X coordinate. I check that there are at most five digits before calling `std::stoi`, so a very long number cannot make it throw. The value `1280` is refused because it has no `x`, `0x720` because of the zero, and `1280x720x24` because what follows the first `x` is `720x24`, which is not a number. In these cases the message repeats the value and names the two accepted forms, and the program returns 1.

For `current`, skipping the server is not quite enough. If `DISPLAY` is unset or refers to a server that is gone, the window tests would fail one after another for a reason that is hard to recognise. The existing comment in `main` already argues for failing at the start when Xvfb does not come up, and the same argument applies here. I therefore open the display once with `XOpenDisplay`, close it again, and return 1 with the display's name in the message if it cannot be opened. `XDisplayName` supplies that name, and Xlib is already in use here.

A size on a machine without Xvfb needs a decision as well. The present code uses the inherited display when Xvfb is missing, and that has to remain so when nothing was requested. An explicit size cannot be honoured there, however, and running on a desktop of some other size would give results the developer misreads. `DisplayChoice` therefore records whether a size was given, and `main` stops with a message in that one case.

Listing has to stay independent of all this. The comment in `main` says that CTest lists the tests at build time, so a leftover bad value in somebody's shell must not break the build. For that reason `main` reads the variable only inside the branch for runs that are not listing. A listing run with `TEST_DISPLAY=banana` still prints its tests, while a normal run with that value is refused.

In the child process, the order of work matters. The comment before the fork says that everything the child needs is made beforehand, since the child calls only async-signal-safe functions until the exec. Joining the size and the depth may allocate memory, so I build that string beside `fd`, ahead of the fork. The child merely passes its `c_str()` to `execlp`, just as it does with `fd`.

Using the inherited display has one cost that users should know about. Tests that run at the same time then share a screen and see one another's windows, which is what the private display prevents. I do not try to detect this, since a single test process cannot tell how many others CTest has started. The comment at the top of the file explains the values and advises running tests one at a time with `current`. The comment in `main` also needs rewording, because a missing Xvfb no longer always means that the inherited display is used.

This code runs before any test does, so a test inside the same program cannot easily cover it. A check from outside would start a test program with different values. It should pin down that an unset and an empty variable behave alike, that `1280x720` gives a screen of that size, and that `32767` is accepted as a side by the parser while `32768` is refused. It should also confirm that `current` with no usable `DISPLAY` returns 1, and that listing succeeds whatever the variable holds.

@@ -1,5 +1,11 @@
 // GoogleTest entry point for every test program, with JUCE initialised, so message-thread classes
 // (parameter trees, components, timers) behave as they do inside a host.
+//
+// TEST_DISPLAY in the environment chooses the screen the tests run on:
+//   unset or empty   a virtual display of the process's own, 1920x1080, where Xvfb is installed
+//   1280x720         a virtual display with a screen of that width and height; needs Xvfb
+//   current          the display the process was given, to watch a test at work; run the tests one
+//                    at a time then, as they see one another's windows there
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
@@ -31,8 +37,9 @@
     class PrivateDisplay
     {
     public:
-        /** Starts the server; false (with the reason on stderr) if it did not come up. */
-        bool start()
+        /** Starts the server with a screen of the given size ("1920x1080"); false (with the reason
+            on stderr) if it did not come up. */
+        bool start (const std::string& size)
         {
             int pipeFds[2];
             if (pipe (pipeFds) != 0)
@@ -41,6 +48,7 @@
             // Everything the child needs is made before the fork: it only calls async-signal-safe
             // functions until the exec.
             const auto fd = std::to_string (pipeFds[1]);
+            const auto screen = size + "x24";
             const pid_t parent = getpid();
             const int devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
             server = fork();
@@ -61,7 +69,7 @@
                     dup2 (devNull, STDERR_FILENO);
                 }
                 // -noreset: the display keeps its atoms when its last client disconnects.
-                execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+                execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp", "-noreset", (char*) nullptr);
                 _exit (127);
             }
@@ -120,6 +128,56 @@
         pid_t server = -1;
     };
 
+    /** What TEST_DISPLAY asks for; as it stands here when the variable is unset or empty. */
+    struct DisplayChoice
+    {
+        bool current = false;
+        bool sizeGiven = false;
+        std::string size { "1920x1080" };
+    };
+
+    /** Whether the text is a width or height an X screen can have: digits only, 1 to 32767. */
+    bool isScreenLength (const std::string& text)
+    {
+        if (text.empty() || text.size() > 5 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        const int length = std::stoi (text);
+        return length >= 1 && length <= 32767;
+    }
+
+    /** Reads TEST_DISPLAY; false (with the reason on stderr) if its value is not understood. */
+    bool readDisplayChoice (DisplayChoice& choice)
+    {
+        const char* value = std::getenv ("TEST_DISPLAY");
+        if (value == nullptr || *value == '\0')
+            return true;
+
+        const std::string text (value);
+        const auto cross = text.find ('x');
+        choice.current = text == "current";
+        choice.sizeGiven = cross != std::string::npos && isScreenLength (text.substr (0, cross))
+                           && isScreenLength (text.substr (cross + 1));
+        if (choice.sizeGiven)
+            choice.size = text;
+        if (choice.current || choice.sizeGiven)
+            return true;
+
+        std::fprintf (stderr, "TEST_DISPLAY is \"%s\": it takes \"current\" or a size such as \"1280x720\"\n", value);
+        return false;
+    }
+
+    /** Whether the display the process was given can be used; if not, the reason is on stderr. */
+    bool currentDisplayOpens()
+    {
+        if (auto* x = XOpenDisplay (nullptr))
+        {
+            XCloseDisplay (x);
+            return true;
+        }
+        std::fprintf (stderr, "TEST_DISPLAY is \"current\": cannot open display \"%s\"\n", XDisplayName (nullptr));
+        return false;
+    }
+
     bool xvfbInstalled()
     {
         const char* path = std::getenv ("PATH");
@@ -143,14 +201,32 @@
 
     // Listing the tests (CTest does so at build time) needs no display.
     // Where Xvfb is not installed (a developer's desktop), the display the process was given is
-    // used; where it is, a server that does not come up fails the run here rather than the window
-    // tests far from the cause.
+    // used, unless TEST_DISPLAY asks for a size, which only Xvfb can give. A server that does not
+    // come up, or a choice that cannot be met, fails the run here rather than the window tests far
+    // from the cause.
     std::unique_ptr<PrivateDisplay> display;
-    if (! ::testing::GTEST_FLAG (list_tests) && xvfbInstalled())
-    {
-        display = std::make_unique<PrivateDisplay>();
-        if (! display->start())
+    if (! ::testing::GTEST_FLAG (list_tests))
+    {
+        DisplayChoice choice;
+        if (! readDisplayChoice (choice))
             return 1;
+
+        if (choice.current)
+        {
+            if (! currentDisplayOpens())
+                return 1;
+        }
+        else if (xvfbInstalled())
+        {
+            display = std::make_unique<PrivateDisplay>();
+            if (! display->start (choice.size))
+                return 1;
+        }
+        else if (choice.sizeGiven)
+        {
+            std::fprintf (stderr, "TEST_DISPLAY asks for a %s screen: that needs Xvfb, which is not installed\n", choice.size.c_str());
+            return 1;
+        }
     }
 
     // JUCE's window code looks up the window manager's atoms without creating them. A desktop's
